The frame benchmarks vary the number of breakpoints and watchpoints, but give no figure for a device or core with host callbacks registered. Measure a cycle with cycle callbacks and a step with step callbacks, for one and for eight, and report how many calls each iteration made, so that the cost of callback dispatch becomes visible.

BM_Cycle and BM_Step run with arguments 0 and 64, and BM_Step passes its argument to makeDevice as both the breakpoint and the watchpoint count. Neither argument stands for callbacks. A host can register them through addCycleCallback on the device and addStepCallback on the core, and the device keeps its cycle callbacks in a map. Dispatching them is therefore probably part of what the frame adds to a cycle, and no argument of these two benchmarks shows it.

I prefer separate benchmarks, BM_CycleCallbacks and BM_StepCallbacks, to a second argument on the existing ones. A second argument would turn BM_Cycle/0 into a name with two numbers, which breaks comparison with saved results and any exact name filter. Both new benchmarks build their device with makeDevice(0, 0), so BM_Cycle/0 and BM_Step/0 serve as their baselines and I need no zero-callback case. The arguments 1 and 8 help to separate the cost of having any callback from the cost of each further one.

The callback has to do almost nothing, or it would hide the dispatch cost. It increments a uint64_t that it reaches through the user pointer. That counter is a local variable declared before registration, and it is still alive when the device is deleted. Captureless lambdas convert to CycleCallback and StepCallback, so each callback can stay inside the benchmark that uses it.

A timing alone would not reveal that the callbacks never ran, so I also report the total as a "calls" counter averaged over iterations. If the frame makes one call per callback and cycle, BM_CycleCallbacks/8 shows 8 and BM_CycleCallbacks/1 shows 1; the step versions should show the same per step. I still have to check those values on a run. I report them and do not enforce them, because a benchmark is the wrong place to pin down callback semantics; that belongs in a frame test.

@@ -41,6 +41,19 @@
 }
 BENCHMARK(BM_Cycle)->Arg(0)->Arg(64);
 
+// One cycle with host cycle callbacks that only count their calls; the baseline is BM_Cycle/0.
+void BM_CycleCallbacks(benchmark::State& state) {
+  Model_device* device = makeDevice(0, 0);
+  uint64_t calls = 0;
+  const CycleCallback count = [](Model*, void* user) { ++*static_cast<uint64_t*>(user); };
+  for (int i = 0; i < state.range(0); ++i) device->addCycleCallback(count, &calls);
+  for (auto _ : state) benchmark::DoNotOptimize(device->cycle(1));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  delete device;
+}
+BENCHMARK(BM_CycleCallbacks)->Arg(1)->Arg(8);
+
 void BM_Step(benchmark::State& state) {
   Model_device* device = makeDevice(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
   Core* core = device->getCore(0);
@@ -49,6 +62,20 @@
   delete device;
 }
 BENCHMARK(BM_Step)->Arg(0)->Arg(64);
+
+// One step with host step callbacks that only count their calls; the baseline is BM_Step/0.
+void BM_StepCallbacks(benchmark::State& state) {
+  Model_device* device = makeDevice(0, 0);
+  Core* core = device->getCore(0);
+  uint64_t calls = 0;
+  const StepCallback count = [](Core*, void* user) { ++*static_cast<uint64_t*>(user); };
+  for (int i = 0; i < state.range(0); ++i) core->addStepCallback(count, &calls);
+  for (auto _ : state) benchmark::DoNotOptimize(core->step(1));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  delete device;
+}
+BENCHMARK(BM_StepCallbacks)->Arg(1)->Arg(8);
 
 // The model calls of one cycle (two half periods of one tick each), made directly.
 void BM_FakeChipAlone(benchmark::State& state) {
